The shared table of install failures, and the tests for cut-off archives and writes that fail half way, start only from an installed older bundle. A fault that leaves traces on a first install, or that disturbs a link standing in the bundle's place, would go unnoticed. Please run them from all three starting points, together with an install into a read-only folder, and check that a sound archive still installs afterwards where the install folder is usable. Also cover an install folder that is a dangling link or lies below a file, and bundle names that are really paths.

The promise under test is that a failed install leaves the home folder as it was. The table test calls putOldBundle before it does anything else, and so do the test for truncated archives and the test for a write that fails half way. All three therefore check an update. None of them checks what a failure does when there is nothing to go back to, or when the bundle's name belongs to a link.

Those two states deserve their own runs because the engine has probably different work to do in them. With an old bundle present, there is something to keep or move aside. On a first install there is not, so a half-unpacked bundle left under the final name would be plain rubbish. With a link, the danger is following it: a cleanup that treats the link as a folder could touch files that belong to someone else.

The comparison itself is already strong enough. treeOf records a link as a link with its target, a folder as a folder, and a file with its modification time and contents. Only the starting state has to vary. I keep the snapshot, the size limit and the error comparison as they are, and I move the choice of starting state out of the checking code.

For the table, I turn the body of KeepsTheOldBundleAndRecordsWhy into a member of InstallFailureTest called expectHarmlessFailure, without the putOldBundle call. Three short parameterised tests then put one state in place and call it. The existing test name stays, because it still describes the run with the old bundle. Each row now gets a fresh home for each state, so a failure report shows at once which state broke.

I consider combining the rows and the states with ::testing::Combine. That would make the parameter a tuple, while CaseName reads info.param.what, so I would need a second way of naming cases. I also consider looping over the states inside one test. The loop would have to clear the plugins folder between rounds, and a fault in one round could then disturb the next. Three small tests avoid both problems, at the price of building each archive more often.

The other tests have no table of their own, so there the starting state can be the parameter. StartCase holds a description and a pointer to the fixture member that prepares the state. InstallStartTest calls that member from SetUp, because an ASSERT that fails in SetUp keeps the test body from running. A failed symlink call in a helper that the body calls would merely return, and the test would go on from the wrong state. I guard the call with HasFatalFailure, so nothing is prepared if the temporary home could not be made.

The names of the converted tests change as a result. The truncated archive test moves from InstallEngineTest to InstallStartTest and runs as three instances, whose suffixes are an_old_bundle, no_bundle and a_link_in_its_place. The test for the half-way write changes in the same way. Their checks all stay. Anyone who selects these two tests by their full names has to adjust the filter.

A tree that looks unchanged is good evidence, but the user cares about the next attempt. I therefore add expectSoundInstall, which installs the sound archive and compares every path below the plugins folder with the expected list. The list is the vst3 folder, the neighbouring Other.vst3 with its file, and the entries of vst3Items. An archive entry named Quillon.vst3/Contents/ becomes /vst3/Quillon.vst3/Contents: the last character that is not a slash is at index 20, so substr keeps 21 characters. Sorting the list gives the byte order in which the tree's map yields its names, and that is what the algorithm header is for.

This second install makes sense only where the archive was at fault. If prepare has replaced the install folder with a file, a sound archive has to fail as well. expectHarmlessFailure therefore skips the second install when the row has a prepare function. It also runs after the inner block has lifted the 64 MiB file size limit, so the limit cannot influence it.

The table has a row for an install folder that is a regular file. The comments on the error kinds promise more: folderIsFile also covers a file on the folder's path, and folderIsBrokenLink means a link to nothing. I add one row for each. The first replaces the plugins folder with a file, so vst3 lies below a file. The second makes vst3 a link to no-such-folder, a relative target that would lie in the plugins folder. Since the snapshot is taken after prepare, an engine that created the link's target would fail the comparison.

The table always passes Quillon.vst3 as the bundle name, so it cannot show what happens with a name that is really a path. InstallError has invalidBundleName for a name that is not a plain file name. I try "..", "Other.vst3/keep.txt" and "../vst3/Other.vst3" with both the install and the uninstall. Take "Other.vst3/keep.txt" as an example: the file exists in all three starting states, so an uninstall that accepted the name would delete it, and the tree would lose that entry. The expected outcome is an attempted run with invalidBundleName and an unchanged tree.

For the half-way write, the present check reads only the words "file too large". I add that errnoValue is EFBIG. InstallError has no kind of its own for this case, so the number is what identifies the cause beside the words. With the 1 MiB entry and the limit of 65536 bytes, each of the two forms of the entry now has to fail with EFBIG from each starting state, and the sound archive has to install after both.

The read-only install folder gets a parameterised test too. It sets mode 0555 on vst3Folder, takes the snapshot, installs, and restores 0755 before any check, so a failed check cannot leave the folder locked. It expects notWritable and an unchanged tree, and then a successful install. It covers only the install, because an uninstall with no bundle present is a different question. Root is skipped, since permissions do not stop it.

Two comments need to follow the change. The one above the table speaks only of the old bundle, and the one on prepare says that it runs once the old bundle is in place. Both now refer to the starting state. The comment in the fixture about preparing the folder stands above no declaration, so the new helpers take its place. They are public like their neighbours, and the pointers in StartCase need that access. No engine code changes, and the new expectations rest on the declared error kinds and on the behaviour that the checks already rely on.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <map>
@@ -83,7 +84,37 @@
         return home.getChildFile ("shared-presets/preset.txt").loadFileAsString() == "the user's own preset";
     }
 
-    // Public so that the failure table can prepare the folder.
+    // The state before a first install: the folder exists and holds another product, but nothing
+    // stands in the bundle's place.
+    void putNeighbourOnly() { writeFile ("plugins/vst3/Other.vst3/keep.txt", "another product"); }
+
+    // A link in the bundle's place, to a folder of the same name that is not ours.
+    void putLinkedBundle()
+    {
+        putNeighbourOnly();
+        writeFile ("elsewhere/Quillon.vst3/Contents/mine.txt", "not yours");
+        ASSERT_EQ (symlink (home.getChildFile ("elsewhere/Quillon.vst3").getFullPathName().toRawUTF8(),
+                            bundle.getFullPathName().toRawUTF8()),
+                   0);
+    }
+
+    // Installs the sound archive and checks that the plugins folder then holds its entries, the
+    // neighbour and nothing else. Works from each of the three states above.
+    void expectSoundInstall()
+    {
+        std::vector<std::string> expected{ "/vst3", "/vst3/Other.vst3", "/vst3/Other.vst3/keep.txt" };
+
+        // On disk an entry has its archive name, without the slash that ends a folder's name.
+        for (const auto& item : vst3Items)
+            expected.push_back ("/vst3/" + item.name.substr (0, item.name.find_last_not_of ('/') + 1));
+
+        // The names of a tree come in byte order, whatever the order in the archive.
+        std::sort (expected.begin(), expected.end());
+
+        const auto result = install (vst3Folder, "Quillon.vst3", ZipTestArchive::build (vst3Items));
+        EXPECT_TRUE (result.succeeded()) << reasonText (result);
+        EXPECT_EQ (namesIn (treeOf (plugins)), expected);
+    }
 };
 
 TEST_F (InstallEngineTest, FreshInstallUnpacksEveryEntryWithArchiveTimes)
@@ -361,8 +392,41 @@
 }
 
 //==============================================================================
-// Every failure leaves the home folder exactly as it was: the old bundle byte for byte, nothing written
-// outside the install folder, no staging or backup folder anywhere.
+// What stands in the bundle's place when an install begins. A failure has to leave each of these alone.
+struct StartCase
+{
+    const char* what;
+    void (InstallEngineTest::*put)();
+};
+
+// Shows a failing case by its description, not as raw bytes.
+void PrintTo (const StartCase& start, std::ostream* out) { *out << start.what; }
+
+// The ordinary fixture with the starting state already in place.
+class InstallStartTest : public InstallEngineTest, public ::testing::WithParamInterface<StartCase>
+{
+protected:
+    // Done here and not in the test, because a failed ASSERT during SetUp keeps the test body from
+    // running on a state that was never made.
+    void SetUp() override
+    {
+        InstallEngineTest::SetUp();
+
+        if (! HasFatalFailure())
+            (this->*GetParam().put)();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Starts,
+                          InstallStartTest,
+                          ::testing::Values (StartCase{ "an old bundle", &InstallEngineTest::putOldBundle },
+                                             StartCase{ "no bundle", &InstallEngineTest::putNeighbourOnly },
+                                             StartCase{ "a link in its place", &InstallEngineTest::putLinkedBundle }),
+                          CaseName());
+
+//==============================================================================
+// Every failure leaves the home folder exactly as it was: an old bundle byte for byte, a link still a
+// link, nothing written outside the install folder, no staging or backup folder anywhere.
 struct FailureCase
 {
     // Printed by PrintTo as the parameter's text, so it should say what is wrong with the case.
@@ -371,7 +435,7 @@
     // without entries, which is a case of its own.
     Items archive;
     InstallError error; // the words for it are tested once, with the other errors' words
-    // Runs after the old bundle is in place and before the snapshot, so whatever it changes is
+    // Runs after the starting state is in place and before the snapshot, so whatever it changes is
     // part of the state that the failed install has to preserve.
     std::function<void (InstallEngineTest&)> prepare = nullptr;
     std::function<void (juce::MemoryBlock&)> alter = nullptr; // changes the built archive
@@ -420,12 +484,15 @@
 // test can pass itself to a case's prepare function.
 class InstallFailureTest : public InstallEngineTest, public ::testing::WithParamInterface<FailureCase>
 {
+public:
+    // Runs the row against the state that the test has put in place: the install must fail with the
+    // row's error, change nothing, and not stand in the way of a later install.
+    void expectHarmlessFailure();
 };
 
-TEST_P (InstallFailureTest, KeepsTheOldBundleAndRecordsWhy)
+void InstallFailureTest::expectHarmlessFailure()
 {
     const auto& failure = GetParam();
-    putOldBundle();
 
     if (failure.prepare != nullptr)
         failure.prepare (*this);
@@ -456,6 +523,31 @@
     // The absolute path case aims at this file, which lies outside home, so the tree comparison
     // cannot see it.
     EXPECT_FALSE (juce::File ("/tmp/vl-escaped.txt").exists());
+
+    // After a bad archive a sound one must still go in. Where prepare spoilt the install folder, a
+    // sound archive has to fail as well, so those rows end here.
+    if (failure.prepare == nullptr)
+        expectSoundInstall();
+}
+
+TEST_P (InstallFailureTest, KeepsTheOldBundleAndRecordsWhy)
+{
+    putOldBundle();
+    expectHarmlessFailure();
+}
+
+// With no old bundle to keep, anything found under the bundle's name afterwards is a leftover.
+TEST_P (InstallFailureTest, LeavesNoTraceOfAFirstInstall)
+{
+    putNeighbourOnly();
+    expectHarmlessFailure();
+}
+
+// The link must survive as a link, and the folder it names must not be touched through it.
+TEST_P (InstallFailureTest, KeepsALinkInTheBundlesPlace)
+{
+    putLinkedBundle();
+    expectHarmlessFailure();
 }
 
 namespace
@@ -560,6 +652,21 @@
     // The file becomes part of the snapshot and so has to survive the install too.
     test.vst3Folder.deleteRecursively();
     test.vst3Folder.replaceWithText ("a file where the folder should be");
+}
+
+void replaceParentWithFile (InstallEngineTest& test)
+{
+    // The install folder goes with its parent, and cannot be created again below a file.
+    test.plugins.deleteRecursively();
+    test.plugins.replaceWithText ("a file where the parent folder should be");
+}
+
+void replaceFolderWithBrokenLink (InstallEngineTest& test)
+{
+    test.vst3Folder.deleteRecursively();
+    // The relative target would lie beside the link, inside home, so an install that created it
+    // would show in the tree.
+    ASSERT_EQ (symlink ("no-such-folder", test.vst3Folder.getFullPathName().toRawUTF8()), 0);
 }
 } // namespace
 
@@ -573,6 +680,14 @@
     InstallFailureTest,
     ::testing::Values (
         FailureCase{ "install folder is a regular file", vst3Items, InstallError::folderIsFile, replaceFolderWithFile },
+        FailureCase{ "parent of the install folder is a regular file",
+                     vst3Items,
+                     InstallError::folderIsFile,
+                     replaceParentWithFile },
+        FailureCase{ "install folder is a link to nothing",
+                     vst3Items,
+                     InstallError::folderIsBrokenLink,
+                     replaceFolderWithBrokenLink },
         FailureCase{ "second file cannot be written: its folder is a file",
                      withGoodStart ({ file ("Quillon.vst3/B/x", "a file"), file ("Quillon.vst3/B/x/y", "below it") }),
                      InstallError::damagedArchive },
@@ -646,9 +761,8 @@
                      shortenDirectory }),
     CaseName());
 
-TEST_F (InstallEngineTest, TruncatedOrGarbageArchiveIsRefusedBeforeAnythingIsTouched)
-{
-    putOldBundle();
+TEST_P (InstallStartTest, TruncatedOrGarbageArchiveIsRefusedBeforeAnythingIsTouched)
+{
     const auto before = treeOf (home);
     auto zip = ZipTestArchive::build (vst3Items);
 
@@ -667,13 +781,36 @@
     EXPECT_EQ (install (vst3Folder, "Quillon.vst3", juce::MemoryBlock (4096, true)).error,
                InstallError::damagedArchive);
     EXPECT_EQ (treeOf (home), before);
-}
-
-TEST_F (InstallEngineTest, AWriteThatFailsHalfWayLeavesNoTrace)
+    expectSoundInstall();
+}
+
+TEST_P (InstallStartTest, ABundleNameThatIsAPathIsRefused)
+{
+    const auto zip = ZipTestArchive::build (vst3Items);
+    const auto before = treeOf (home);
+
+    // The first name is the install folder's parent. The other two lead to the neighbour, which
+    // exists in every starting state, so an uninstall that accepted them would remove something.
+    for (const auto* name : { "..", "Other.vst3/keep.txt", "../vst3/Other.vst3" })
+    {
+        SCOPED_TRACE (name);
+        const auto installed = install (vst3Folder, name, zip);
+        const auto removed = InstallEngine::uninstallBundle (vst3Folder, name);
+
+        for (auto& result : { installed, removed })
+        {
+            EXPECT_TRUE (result.attempted);
+            EXPECT_EQ (result.error, InstallError::invalidBundleName) << reasonText (result);
+        }
+
+        EXPECT_EQ (treeOf (home), before);
+    }
+}
+
+TEST_P (InstallStartTest, AWriteThatFailsHalfWayLeavesNoTrace)
 {
     // The size limit makes the second, larger file fail after the first was written; deflated and stored
     // entries are written on different paths.
-    putOldBundle();
     const auto before = treeOf (home);
 
     for (const auto deflated : { true, false })
@@ -695,8 +832,13 @@
 
         EXPECT_FALSE (result.succeeded());
         EXPECT_EQ (reasonText (result), "file too large");
+        // No error kind stands for this case alone, so the errno has to come through as well.
+        EXPECT_EQ (result.errnoValue, EFBIG);
         EXPECT_EQ (treeOf (home), before);
     }
+
+    // The limit is lifted by now, so the next install has the room that the failed ones lacked.
+    expectSoundInstall();
 }
 
 // The one place that checks the words people read; every other test asserts on the error itself.
@@ -761,6 +903,26 @@
     EXPECT_EQ (reasonText (result), "folder not writable");
     EXPECT_EQ (reasonText (removed), "folder not writable");
     EXPECT_EQ (treeOf (home), before);
+}
+
+TEST_P (InstallStartTest, AnInstallIntoAReadOnlyFolderLeavesNoTrace)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop root";
+
+    ASSERT_EQ (chmod (vst3Folder.getFullPathName().toRawUTF8(), 0555), 0);
+    const auto before = treeOf (home);
+
+    const auto result = install (vst3Folder, "Quillon.vst3", ZipTestArchive::build (vst3Items));
+    // Write access comes back before the checks, so the folder can always be cleaned up.
+    chmod (vst3Folder.getFullPathName().toRawUTF8(), 0755);
+
+    EXPECT_TRUE (result.attempted);
+    EXPECT_EQ (result.error, InstallError::notWritable) << reasonText (result);
+    EXPECT_EQ (treeOf (home), before);
+
+    // Only the permission was wrong, so the same archive goes in now.
+    expectSoundInstall();
 }
 
 TEST_F (InstallEngineTest, AReadOnlyParentMakesTheInstallStageInsideTheInstallFolder)
